When a controller reply cannot be parsed, the error quotes the command and the first 80 bytes of the reply but gives no reason. In a long list reply the bad value can lie past the quoted bytes, so the message does not show it. Please have the message go on to say what is wrong and, for a list, which value is at fault, with the existing wording kept in front. List replies that end in a bare comma, such as "1,2,", are also accepted today as if complete; they should be rejected like any other list with a missing value.

Both reply parsers end in ThrowUnreadable, which knows the command, the reply and what was expected, and nothing else. The checks that detect a fault join several conditions with ||: blank text, failed extraction, trailing text and, for ParseReplyNumber, a value that is not finite. By the time ThrowUnreadable runs, the condition that failed is lost. The message can only say that the reply is not a number or not a list of integers.

For a short reply a reader can work out the rest. For a list this is harder, because Excerpt(reply, 80) keeps only the first 80 bytes. Suppose that an "RP" reply has eight values, each eleven characters wide, separated by commas. Seven values with their commas take 84 bytes, so a fault in the eighth lies outside the excerpt. The message then quotes six good values and part of the seventh, and calls the whole reply unreadable.

There is also a real hole in ParseReplyIntegers. Its comment says that a piece that is empty after trimming throws, and the header promises that no integer is missing. The loop uses std::getline with a comma, and std::getline does not deliver an empty piece after a final delimiter. For "1,2," it yields "1" and "2", and then the next call extracts nothing and fails. The function returns {1, 2} although a third value is missing.

The outcome even depends on the line end. For "1,2,\r\n" the last piece is "\r\n", which std::getline does deliver, which trims to an empty string and which therefore throws. The same incomplete list is rejected or accepted depending on whether something stripped the line end first. T_LinearGroup reads axis positions from an "RP" reply this way, and a short list without an error is a poor start for a motion task. Whether that task also checks the number of values is something I still have to confirm, but the parser should not rely on it.

I want one place that decides whether a trimmed text is exactly one number, and that place should report the reason. ReadWhole is a template over the value type, because the steps are the same for double and long long: reject blank text, extract, then check that nothing is left. It returns an empty string on success and otherwise a phrase such as "is blank", which the caller puts after the name of the text. An enum of reasons would need a second function to turn it into words, and nobody needs to branch on the reason, so a string is enough.

I considered throwing directly from ReadWhole, but it does not know the command, the full reply or the position in a list. Passing all of that down would tie it to both callers. With a returned phrase, ParseReplyNumber can say "the reply" and ParseReplyIntegers can name the piece, and ThrowUnreadable remains the only function here that builds the exception.

Separating text that is no number from a number that is too large needs some care, because stream extraction sets failbit in both cases. The stored value tells them apart: since C++11 a failed conversion stores 0, while an overflow stores the nearest limit of the type. Blank text returns earlier, and both callers initialise the value to 0, so a zero after a failure reliably means that no number could be read. The isfinite test stays as the last step, in case a standard library extracts "inf" or "nan" successfully. For long long it is always true and does no harm.

For trailing text I take the position from tellg, which is valid there because the extraction succeeded and the stream has not reached its end. The remainder goes through Excerpt with a limit of 24 bytes, so a long tail cannot swamp the message and a line feed in it is still written as \n. Taking "12abc" as a reply to "MG _XQ", the present message ends at "is not a number". The new one continues with: the reply has "abc" after the number.

For the list I replace std::getline with SplitAtCommas, which searches for commas and always adds the text after the last one. That gives one piece more than there are commas, with no special case for the end. The alternative was to keep the loop and test separately whether the reply ends in a comma. That would be a second rule for the same fault, and it would not give me the total number of pieces, which I want in the message.

With "1,2," the pieces are "1", "2" and "", so the third one throws. The text is: Unreadable reply to "RP": "1,2," is not a list of integers: piece 3 of 3 ("") is blank. With "10,20,3x" both versions throw, but the new text adds: piece 3 of 3 ("3x") has "x" after the number. The piece itself is quoted, so a fault past byte 80 of the reply is now shown too. The position is the size of values plus one, since every earlier piece has already been stored.

A blank list reply changes its path but not its result. Today "" gives no pieces and reaches the separate values.empty() check. SplitAtCommas returns a single empty piece for it, which ReadWhole reports as blank, so that check can no longer be true and I drop it. Only the first faulty piece is reported, which matches the present behaviour of stopping there.

The messages grow only at the end. Everything up to "is not a number" or "is not a list of integers" keeps its wording, and the reason follows after a colon. Code that searches the text for the command or the quoted reply still finds them, and the exception type is still std::runtime_error. The comment at the top describes what the error quotes, so it should mention the reason as well.

Tests should pin down that "1,2," throws for "RP", alongside "1,,2" and an empty reply, and that "1, -2,3 , 4, 5" still gives its five values. For the messages I would check one case per reason: a blank reply, a reply such as "?", an integer too large for long long, and a number with text after it. One list should have its fault beyond byte 80, with a check that the message gives both the position and the piece.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and type names for messages and parses controller replies. A reply that cannot
- * be read throws a runtime_error that quotes the command and an 80-byte excerpt of the reply.
+ * be read throws a runtime_error that quotes the command and an 80-byte excerpt of the reply, and
+ * then says what is wrong with it and, in a list, which piece is at fault.
  */
 #include "Utilities.h"
 
@@ -72,9 +73,9 @@
 const char* const kReplyBlanks = " \t\r\n";
 
 [[noreturn]] void ThrowUnreadable(const std::string& command, const std::string& reply,
-                                  const std::string& expected) {
+                                  const std::string& expected, const std::string& fault) {
     throw std::runtime_error("Unreadable reply to \"" + command + "\": \"" + Excerpt(reply, 80) +
-                             "\" is not " + expected);
+                             "\" is not " + expected + ": " + fault);
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -85,36 +86,69 @@
     return text.substr(first, text.find_last_not_of(kReplyBlanks) - first + 1);
 }
 
+// Cuts `text` at every comma and trims the pieces. Unlike std::getline this keeps the empty piece
+// after a final comma, so there is always one piece more than there are commas.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(TrimBlanks(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    pieces.push_back(TrimBlanks(text.substr(start)));
+    return pieces;
+}
+
+// The most bytes of a faulty piece, or of the text after a number, that a message quotes.
+constexpr std::size_t kFaultBytes = 24;
+
+// Reads the whole of the trimmed `text` into `value`, which must be 0 before the call. Returns an
+// empty string on success, otherwise what is wrong, worded to follow the name of the text.
+template <typename T>
+std::string ReadWhole(const std::string& text, T& value) {
+    if (text.empty()) {
+        return "is blank";
+    }
+    std::istringstream stream(text);
+    if (!(stream >> value)) {
+        // A failed extraction stores 0 for text that is no number and the nearest limit of T for
+        // a number that T cannot hold.
+        return value == 0 ? "begins with no readable number" : "is out of range";
+    }
+    // Trailing text such as the "abc" of "12abc" leaves the stream short of its end.
+    if (!stream.eof()) {
+        const auto end = static_cast<std::size_t>(stream.tellg());
+        return "has \"" + Excerpt(text.substr(end), kFaultBytes) + "\" after the number";
+    }
+    return std::isfinite(static_cast<double>(value)) ? "" : "is not finite";
+}
+
 }  // namespace
 
 double ParseReplyNumber(const std::string& command, const std::string& reply) {
-    const std::string text = TrimBlanks(reply);
-    std::istringstream stream(text);
     double value = 0;
-    // The eof test rejects trailing text such as "12abc", and isfinite rejects inf and nan.
-    if (text.empty() || !(stream >> value) || !stream.eof() || !std::isfinite(value)) {
-        ThrowUnreadable(command, reply, "a number");
+    const std::string fault = ReadWhole(TrimBlanks(reply), value);
+    if (!fault.empty()) {
+        ThrowUnreadable(command, reply, "a number", "the reply " + fault);
     }
     return value;
 }
 
 std::vector<long long> ParseReplyIntegers(const std::string& command, const std::string& reply) {
+    // A blank piece throws, as in "1,,2" or "1,2,". A blank reply is one blank piece.
+    const std::vector<std::string> pieces = SplitAtCommas(reply);
     std::vector<long long> values;
-    std::istringstream pieces(reply);
-    std::string piece;
-    // A piece that is empty after trimming, as in "1,,2", throws. A reply with no pieces at all
-    // throws below.
-    while (std::getline(pieces, piece, ',')) {
-        const std::string text = TrimBlanks(piece);
-        std::istringstream stream(text);
+    for (const std::string& piece : pieces) {
         long long value = 0;
-        if (text.empty() || !(stream >> value) || !stream.eof()) {
-            ThrowUnreadable(command, reply, "a list of integers");
+        const std::string fault = ReadWhole(piece, value);
+        if (!fault.empty()) {
+            // Every piece before this one is in values, so its size gives the position.
+            const std::string place = "piece " + std::to_string(values.size() + 1) + " of " +
+                                      std::to_string(pieces.size());
+            ThrowUnreadable(command, reply, "a list of integers",
+                            place + " (\"" + Excerpt(piece, kFaultBytes) + "\") " + fault);
         }
         values.push_back(value);
-    }
-    if (values.empty()) {
-        ThrowUnreadable(command, reply, "a list of integers");
     }
     return values;
 }
